The painted list's input is covered by one long test that goes only one way on most of the bar and with most of the keys. The up arrow, the track above the thumb, a downward thumb drag, a held arrow, and the Up, Down, Page Up and Home keys never reach the list, and an early failure hides everything after it.

Please cover both directions, the stops at either end, part-notch wheel turns, a list whose items all fit, and who gets the keys and the wheel, in separate tests. Keep the present expectations.

The single test `APaintedListScrollsByBarWheelAndKeys` builds a list of 30 items with ten rows in view and then walks through everything a player can do to it. It presses the down arrow and expects `topIndex()` 1, then presses the track below the thumb and expects 11. After that it drags the thumb to the top, turns the wheel two notches down and one up, clicks a row, and uses Page Down and End. Every step starts from where the previous one left the list.

That chain has two costs. The first is diagnosis: the waits are `ASSERT_TRUE`, so if the arrow press does not arrive, the test ends there and says nothing about the wheel or the keys. The second is coverage. Nothing presses the up arrow or the track above the thumb, nothing drags the thumb down, and Home is only sent after the keys have gone back to the table. A sign error in one direction could pass unnoticed.

The ends are hardly tested either. The End key lands on item 29 with item 20 on top, but no bar press or wheel turn goes beyond the last page. The control model promises that scrolling never goes past either end, and I want that promise checked through real input. With 30 items and ten rows, the last valid `topIndex()` is 20, so the expected values are easy to state.

I split the walk into tests that each start from a fresh list. They need the same setup, so I put it in a fixture, `ListForm`, derived from `InputForm`. Its `showList` adds the list with the same font, place and size as today, shows the window and remembers the bar's geometry. The check that ten rows fit becomes an `EXPECT_EQ`, because `showList` returns the list and a fatal assertion needs a void function. It still fails the test when the row count is wrong.

An alternative is to append the missing steps to the existing test. That would make the chain longer, and each new expectation would depend on even more earlier ones. Calling `scrollByPart` or `navigationKey` directly would be simpler still, but it would bypass the window, and the purpose of these tests is that input sent with `SendInput` reaches the control.

For the arrows, each test of an end sends one press too many and then one press the other way. At `topIndex()` 0, an up press followed by a down press must give 1. If the first press went to -1, the second would give 0 and the wait for 1 would time out. At 20, a down press followed by an up press must give 19, whereas an overrun to 21 would end at 20. This proves the stop without a bare wait for nothing to happen.

The track moves by a page of ten rows, which the present step from 1 to 11 already establishes. I keep that step and add the way back from 11 to 1. Then I start less than a page from each end: from 15, a press below the thumb must give 20 and not 25, and from 5, a press above it must give 0. The presses alternate between the two sides of the thumb, so two quick clicks never fall on the same point and arrive as a double-click, which is a different subject.

A held arrow is a separate behaviour, because the host has a repeat for a press held on the bar. The test presses without releasing, waits until at least three rows have gone by, releases, and checks that the list then stands still. The wait is an `EXPECT_TRUE` rather than an assertion, so that the release is sent even when the wait fails. A mouse button left down would disturb the tests that follow.

The existing thumb drag goes to the top, and its lines stay as they are. Before it I add a drag down: first halfway, compared with what `topIndexForThumb` gives for that place, and then to the last position of the thumb, where `topIndex()` must be 20. The last move also leaves the bar sideways over the rows, since the host takes only the vertical position during a drag. Afterwards `listIndex()` must still be -1, because dragging the bar selects nothing.

For the wheel, the present expectations of 6 after two notches down and 3 after one back stay. From 1, a notch up must give 0, and from 19 a notch down must give 20. Two half notches are worth a case of their own, because the host keeps small turns until they make a whole notch: after -60 the list must still be at 0, and after another -60 at 3. The first half needs a short fixed pump, since there is no event to wait for.

The wheel also has a rule about focus. When the pointer is not over a painted list, the host scrolls the focused one. One test selects a row, moves the pointer to the table and expects a notch to scroll to 3. It then clicks the table and expects another notch to leave the list at 3.

For the keys I keep the sequence from item 5 through Page Down to 14 and End to 29, with the same rows on top. From there, Down must stay on the last item and Up must give 28. Page Up must then give 19, because Page Down moves by nine rows and I expect the same distance back; that symmetry is probably how the model computes it. Home must give 0, and an extra Up there must not stop the following Down from reaching 1. The table's `keys` must remain empty throughout.

Three more cases concern where input goes. A click on a row must take the keyboard from the chat box, as a click on the table does. An image raised over the list must not take its presses or its wheel, because windowless controls always lie under windows and a painted list counts as a window. A click on the table hands the keys back, as the present test checks with Home leaving item 29 selected, and a second press on the list must take them again.

Finally, a list whose ten items all fit has no bar, so a press at its right edge must select the row there, and the wheel must leave it at the top. An eleventh item brings the bar back, and the down arrow then scrolls by one. Nothing outside the tests changes, but the old test name disappears, so any script that filters on it would have to be checked. The comment at the head of the tests also has to mention both directions and the ends.

@@ -3,8 +3,9 @@
 // shown by the window host and checks the controls' events. Keyboard focus
 // comes back to the window from its chat box on a click, Alt then C is not
 // taken by the window menu, double-clicks arrive as such, painted lists
-// scroll by their bar, the wheel and the keys, the window's own surface hears
-// its presses, and the pointer follows what the control asks for.
+// scroll both ways by their bar, the wheel and the keys and stop at their
+// ends, the window's own surface hears its presses, and the pointer follows
+// what the control asks for.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,6 +37,9 @@
 }
 
 void press(WORD vk) { send({key(vk, false), key(vk, true)}); }
+
+// Turns the wheel where the pointer is; a notch down is -WHEEL_DELTA.
+void wheel(int delta) { send({mouse(MOUSEEVENTF_WHEEL, 0, 0, static_cast<DWORD>(delta))}); }
 
 // A small table window: the table picture with keys and clicks, a chat box,
 // a painted list and a label.
@@ -77,6 +81,38 @@
     void moveTo(int x, int y) { send({mouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, Left + x, Top + y)}); }
 };
 
+// The table with a settlement-style list on it: 30 items, ten rows of 15
+// pixels in view.
+struct ListForm : InputForm {
+    static constexpr int ListX = 20, ListY = 20, RowHeight = 15, Rows = 10;
+    ui::ListBox::ScrollBar bar;  // as it stands with the first item on top
+    int barX = 0;                // the bar's middle, in window pixels
+
+    static void fill(ui::ListBox& list, int count) {
+        list.clear();
+        for (int i = 0; i < count; ++i) list.addItem("item " + std::to_string(i));
+    }
+    ui::ListBox& showList() {
+        auto& list = pic1->add<ui::ListBox>("State", 0);
+        list.setFont(ui::Font{"宋体", 9, true});
+        list.move(ListX, ListY, 150, Rows * RowHeight);
+        fill(list, 30);
+        EXPECT_EQ(list.visibleRows(), Rows);
+        show();
+        bar = list.scrollBar();
+        barX = ListX + bar.left + bar.width / 2;
+        return list;
+    }
+    // A click on a row, counted from the first one shown.
+    void clickRow(int row) { click(60, ListY + RowHeight * row + 5); }
+    // A click at the bar's middle, y pixels below the list's top.
+    void clickBar(int y) { click(barX, ListY + y); }
+    int upArrow() const { return 3; }
+    int downArrow() const { return bar.height - 4; }
+    int aboveThumb() const { return bar.arrow + 2; }
+    int belowThumb() const { return bar.height - bar.arrow - 2; }
+};
+
 // Typing in the chat box took the keyboard; a click on the table gives it
 // back, so Esc and the characters reach the table again.
 TEST_F(InputForm, AClickOnTheTableTakesTheFocusBackFromTheChatBox) {
@@ -179,6 +215,24 @@
     EXPECT_EQ(typed, std::vector<int>{'x'});
 }
 
+// A press on a list takes the keyboard from the chat box, as one on the table does.
+TEST_F(ListForm, APressOnAListTakesTheKeysFromTheChatBox) {
+    std::vector<int> typed;
+    chat->onKeyPress = [&](int& k) { typed.push_back(k); };
+    auto& list = showList();
+    click(50, 270);
+    ASSERT_TRUE(pumpUntil([&] { return chat->hasFocus(); }));
+    clickRow(3);
+    ASSERT_TRUE(pumpUntil([&] { return list.listIndex() == 3; }));
+    EXPECT_FALSE(chat->hasFocus());
+    EXPECT_EQ(GetFocus(), window());
+    press(VK_DOWN);
+    ASSERT_TRUE(pumpUntil([&] { return list.listIndex() == 4; }));
+    press('B');
+    pumpFor(100);
+    EXPECT_TRUE(typed.empty()) << "nothing went into the chat box";
+}
+
 // A double-click reaches a control that handles it as one double-click; one
 // that does not hears two clicks, and the right button two presses.
 TEST_F(InputForm, DoubleClicksArriveWhereTheyAreWanted) {
@@ -230,6 +284,24 @@
     EXPECT_EQ(surface, (P{{300 * 15, 290 * 15}}));
     EXPECT_EQ(onForm, (P{{10 * 15, 5 * 15}}));
     EXPECT_EQ(inBox, (P{{5, 7}}));
+}
+
+// A painted list stands for a window: an image raised over it takes neither
+// the presses nor the wheel from its rows.
+TEST_F(ListForm, ARaisedImageOverAListTakesNoInputFromIt) {
+    auto& list = showList();
+    int facePresses = 0;
+    auto& face = pic1->add<ui::Image>("Tou", 0);
+    face.move(10, 10, 60, 90);
+    face.onMouseDown = [&](const ui::MouseEvent&) { ++facePresses; };
+    face.bringToFront();
+    clickRow(2);
+    ASSERT_TRUE(pumpUntil([&] { return list.listIndex() == 2; }));
+    wheel(-WHEEL_DELTA);
+    ASSERT_TRUE(pumpUntil([&] { return list.topIndex() == 3; }));
+    EXPECT_EQ(facePresses, 0);
+    click(15, 60);  // on the face alone
+    EXPECT_TRUE(pumpUntil([&] { return facePresses == 1; }));
 }
 
 // A strip of buttons is a window of its own: the face image raised over it
@@ -255,22 +327,66 @@
     EXPECT_EQ(pressed, (std::vector<std::string>{"button 3,3", "face"}));
 }
 
-// A settlement-style list with more items than rows: the bar's arrow, the
-// track, the thumb dragged, the wheel over it, and the keys once pressed.
-TEST_F(InputForm, APaintedListScrollsByBarWheelAndKeys) {
-    auto& list = pic1->add<ui::ListBox>("State", 0);
-    list.setFont(ui::Font{"宋体", 9, true});
-    list.move(20, 20, 150, 150);  // 10 rows of 15 pixels
-    for (int i = 0; i < 30; ++i) list.addItem("item " + std::to_string(i));
-    ASSERT_EQ(list.visibleRows(), 10);
-    show();
-    const auto bar = list.scrollBar();
-    const int barX = 20 + bar.left + bar.width / 2;
-
-    click(barX, 20 + bar.height - 4);  // the down arrow
+// An arrow scrolls one row its way. A press too many at an end is lost: the
+// press after it counts from the end itself.
+TEST_F(ListForm, TheBarsArrowsScrollOneRowAndStopAtTheEnds) {
+    auto& list = showList();
+    clickBar(upArrow());
+    clickBar(downArrow());
     ASSERT_TRUE(pumpUntil([&] { return list.topIndex() == 1; }));
-    click(barX, 20 + bar.height - bar.arrow - 2);  // the track below the thumb
+    clickBar(upArrow());
+    ASSERT_TRUE(pumpUntil([&] { return list.topIndex() == 0; }));
+    list.setTopIndex(20);
+    clickBar(downArrow());
+    clickBar(upArrow());
+    ASSERT_TRUE(pumpUntil([&] { return list.topIndex() == 19; }));
+    EXPECT_EQ(list.listIndex(), -1) << "the bar selects nothing";
+}
+
+// An arrow held down goes on scrolling until the button is let go.
+TEST_F(ListForm, AHeldArrowScrollsUntilTheRelease) {
+    auto& list = showList();
+    moveTo(barX, ListY + downArrow());
+    send({mouse(MOUSEEVENTF_LEFTDOWN)});
+    EXPECT_TRUE(pumpUntil([&] { return list.topIndex() >= 3; }));
+    send({mouse(MOUSEEVENTF_LEFTUP)});
+    pumpFor(100);
+    const int stopped = list.topIndex();
+    pumpFor(600);
+    EXPECT_EQ(list.topIndex(), stopped);
+}
+
+// The track scrolls a page towards the press, or what is left of one.
+TEST_F(ListForm, TheBarsTrackScrollsAPageAndStopsAtTheEnds) {
+    auto& list = showList();
+    list.setTopIndex(1);
+    clickBar(belowThumb());
     ASSERT_TRUE(pumpUntil([&] { return list.topIndex() == 11; }));
+    clickBar(aboveThumb());
+    ASSERT_TRUE(pumpUntil([&] { return list.topIndex() == 1; }));
+    list.setTopIndex(15);
+    clickBar(belowThumb());
+    ASSERT_TRUE(pumpUntil([&] { return list.topIndex() == 20; }));
+    list.setTopIndex(5);
+    clickBar(aboveThumb());
+    ASSERT_TRUE(pumpUntil([&] { return list.topIndex() == 0; }));
+}
+
+// The thumb follows the pointer both ways, also when it strays off the bar.
+TEST_F(ListForm, TheBarsThumbFollowsTheDrag) {
+    auto& list = showList();
+    const int taken = ListY + bar.thumbTop + 2;
+    const int travel = bar.height - bar.arrow - bar.thumbHeight - bar.thumbTop;
+    const int halfway = list.topIndexForThumb(bar.thumbTop + travel / 2);
+    EXPECT_GT(halfway, 0);
+    moveTo(barX, taken);
+    send({mouse(MOUSEEVENTF_LEFTDOWN)});
+    pumpFor(50);
+    moveTo(barX, taken + travel / 2);
+    EXPECT_TRUE(pumpUntil([&] { return list.topIndex() == halfway; }));
+    moveTo(60, taken + travel);  // over the rows
+    EXPECT_TRUE(pumpUntil([&] { return list.topIndex() == 20; }));
+    send({mouse(MOUSEEVENTF_LEFTUP)});
 
     // The thumb dragged to the top of the track.
     const auto at = list.scrollBar();
@@ -281,15 +397,57 @@
           mouse(MOUSEEVENTF_LEFTUP)});
     ASSERT_TRUE(pumpUntil([&] { return list.topIndex() == 0; }));
 
-    // Two notches of the wheel down over the rows, one up.
+    EXPECT_EQ(list.listIndex(), -1) << "a drag over the rows selects none";
+}
+
+// The wheel over the rows scrolls three of them a notch, none past an end.
+TEST_F(ListForm, TheWheelScrollsBothWaysAndStopsAtTheEnds) {
+    auto& list = showList();
     moveTo(60, 60);
-    send({mouse(MOUSEEVENTF_WHEEL, 0, 0, static_cast<DWORD>(-2 * WHEEL_DELTA))});
+    wheel(-2 * WHEEL_DELTA);
     ASSERT_TRUE(pumpUntil([&] { return list.topIndex() == 6; }));
-    send({mouse(MOUSEEVENTF_WHEEL, 0, 0, WHEEL_DELTA)});
+    wheel(WHEEL_DELTA);
     ASSERT_TRUE(pumpUntil([&] { return list.topIndex() == 3; }));
-
-    // A press on a row selects it and gives the list the keys.
-    click(60, 20 + 15 * 2 + 5);
+    list.setTopIndex(1);
+    wheel(WHEEL_DELTA);
+    ASSERT_TRUE(pumpUntil([&] { return list.topIndex() == 0; }));
+    list.setTopIndex(19);
+    wheel(-WHEEL_DELTA);
+    ASSERT_TRUE(pumpUntil([&] { return list.topIndex() == 20; }));
+}
+
+// Turns smaller than a notch are kept until they make one.
+TEST_F(ListForm, HalfNotchesOfTheWheelAddUp) {
+    auto& list = showList();
+    moveTo(60, 60);
+    wheel(-WHEEL_DELTA / 2);
+    pumpFor(100);
+    EXPECT_EQ(list.topIndex(), 0);
+    wheel(-WHEEL_DELTA / 2);
+    EXPECT_TRUE(pumpUntil([&] { return list.topIndex() == 3; }));
+}
+
+// Away from any list the wheel is the focused list's, until the table is pressed.
+TEST_F(ListForm, TheWheelOverTheTableScrollsTheFocusedList) {
+    auto& list = showList();
+    clickRow(2);
+    ASSERT_TRUE(pumpUntil([&] { return list.listIndex() == 2; }));
+    moveTo(300, 200);
+    wheel(-WHEEL_DELTA);
+    ASSERT_TRUE(pumpUntil([&] { return list.topIndex() == 3; }));
+    click(300, 200);
+    ASSERT_TRUE(pumpUntil([&] { return clicks == 1; }));
+    wheel(-WHEEL_DELTA);
+    pumpFor(100);
+    EXPECT_EQ(list.topIndex(), 3);
+}
+
+// A press on a row selects it and gives the list the keys; they move the
+// selection, keep it in view and stop at the first and the last item.
+TEST_F(ListForm, TheKeysMoveTheSelectionOfAPressedList) {
+    auto& list = showList();
+    list.setTopIndex(3);
+    clickRow(2);
     ASSERT_TRUE(pumpUntil([&] { return list.listIndex() == 5; }));
     keys.clear();
     press(VK_NEXT);
@@ -298,13 +456,56 @@
     press(VK_END);
     ASSERT_TRUE(pumpUntil([&] { return list.listIndex() == 29; }));
     EXPECT_EQ(list.topIndex(), 20);
+    press(VK_DOWN);  // no item below the last
+    press(VK_UP);
+    ASSERT_TRUE(pumpUntil([&] { return list.listIndex() == 28; }));
+    EXPECT_EQ(list.topIndex(), 20);
+    press(VK_PRIOR);
+    ASSERT_TRUE(pumpUntil([&] { return list.listIndex() == 19; }));
+    EXPECT_EQ(list.topIndex(), 19);
+    press(VK_HOME);
+    ASSERT_TRUE(pumpUntil([&] { return list.listIndex() == 0; }));
+    EXPECT_EQ(list.topIndex(), 0);
+    press(VK_UP);  // no item above the first
+    press(VK_DOWN);
+    ASSERT_TRUE(pumpUntil([&] { return list.listIndex() == 1; }));
     EXPECT_TRUE(keys.empty()) << "the list had the keys, not the table";
-
-    // A click on the table hands the keys back to it.
+}
+
+// A click on the table hands the keys back to it, one on the list takes them again.
+TEST_F(ListForm, TheKeysGoWhereTheLastPressWas) {
+    auto& list = showList();
+    clickRow(2);
+    ASSERT_TRUE(pumpUntil([&] { return list.listIndex() == 2; }));
+    press(VK_END);
+    ASSERT_TRUE(pumpUntil([&] { return list.listIndex() == 29; }));
     click(300, 200);
     press(VK_HOME);
     ASSERT_TRUE(pumpUntil([&] { return !keys.empty(); }));
+    EXPECT_EQ(keys, std::vector<int>{VK_HOME});
     EXPECT_EQ(list.listIndex(), 29);
+    clickRow(1);
+    ASSERT_TRUE(pumpUntil([&] { return list.listIndex() == 21; }));
+    press(VK_HOME);
+    ASSERT_TRUE(pumpUntil([&] { return list.listIndex() == 0; }));
+    EXPECT_EQ(keys.size(), 1u) << "the second Home was the list's";
+}
+
+// While the items all fit there is no bar: its place belongs to the rows.
+TEST_F(ListForm, AListWhoseItemsAllFitHasRowsWhereTheBarWouldBe) {
+    auto& list = showList();
+    fill(list, Rows);
+    EXPECT_FALSE(list.showsScrollBar());
+    clickBar(RowHeight * 4 + 5);
+    ASSERT_TRUE(pumpUntil([&] { return list.listIndex() == 4; }));
+    wheel(-WHEEL_DELTA);
+    pumpFor(100);
+    EXPECT_EQ(list.topIndex(), 0);
+    list.addItem("one more");
+    EXPECT_TRUE(list.showsScrollBar());
+    clickBar(downArrow());
+    ASSERT_TRUE(pumpUntil([&] { return list.topIndex() == 1; }));
+    EXPECT_EQ(list.listIndex(), 4);
 }
 
 // The pointer a control asks for, the four-way arrow included, shows under
